The benchmark compares the window with plenquor-batch less fairly than it claims. In every round the window saves first and the batch program second, so any effect of going first always falls on the same side. The report also gives only the fastest round of each, which hides how typical that round was. I want the two to take turns at going first. I also want the median rate shown beside the best, and what the window adds at the median. The +10 % target should still be judged on the best times. A ROUNDS value below 1 currently passes the target without measuring anything; it should be refused.

The opening comment promises the best of several alternating rounds, but the loop alternates only in the sense that a window save is followed by a batch save. Within a round the order is fixed: the window fills `windowOut`, then `TimeProcess` runs the batch program into `batchOut`, and both folders are removed afterwards. Whatever the position in the round does to a time, it does to the same program in every round.

That matters because the two saves share a machine. The second save probably starts with the processor warmer and with the first save's files still waiting to be written back, while the first save probably meets the after-effects of the previous round's `fs::remove_all` calls. I can't say which position is the better one, and it may differ between machines. The figure at stake is a percentage with a target of +10 %, so a constant bias of a few percent could decide the verdict.

The second weakness is that each round's time is folded into `bestWindow` or `bestBatch` by `std::min` and then forgotten. The minimum is a sensible estimate of the cost with the least disturbance, so I keep it as the basis of the verdict. On its own, though, it doesn't show whether the other rounds were close to it or far away, and one lucky round looks the same as a steady series.

The third weakness concerns the starting values. Both minimums begin at 1e9, and `std::atoi` turns a non-numeric ROUNDS argument into 0. With 0 rounds the loop body never runs, both values stay at 1e9, the added share works out as +0.0 %, and the program reports the target as met and returns 0. A median needs at least one time, so this case has to be settled now anyway. I refuse a round count below 1 with a message and exit code 2, the code the missing-argument case already uses, and I do it before the window is built.

For the order, I let the parity of the round decide. In even rounds the window goes first, and in odd rounds the batch program does. Round 0 therefore runs in today's order, and a run with one round behaves as it does now apart from the extra figures. A random order would also remove the bias on average, but with the default of 5 rounds it could easily come out lopsided, and two runs would no longer follow the same schedule. With an odd number of rounds the window still goes first once more than the batch program, which is as balanced as an odd count allows.

To swap the order without writing both measurements twice, each one becomes a function that returns seconds or a negative number, the convention `TimeProcess` already follows. `TimeWindow` creates its folder before starting the clock, as today, calls `AddMyFolder`, and processes events until `FolderSaveRunning` is false. `AddMyFolder` is declared as returning at once, so that event loop has to stay inside the timed span. `TimeBatch` wraps `TimeProcess` and checks the number of files. Two lambdas inside the loop would also work, but they would bury the order, which is the point of the change, under the details of measuring.

The failure behaviour carries over. A window save with the wrong number of files still prints how many it wrote and how many were expected. A failed batch run, or one with the wrong number of files, still prints "plenquor-batch failed". In both cases the program returns 1. `TimeBatch` must test for a negative time before it calls `CountFiles`, because that function throws on a missing folder and a failed batch run may not have made one. The short-circuit in its condition keeps that order. The one difference is that in an odd round a batch failure shows up before the window has saved anything in that round.

Both folders still go at the end of the round, not straight after each measurement. Removing the first folder between the two saves would put a burst of deletions immediately before the second save, which is a new position effect of the kind I want to balance out. The cost is that both sets of pictures exist at once, and that is already so today.

The times go into two vectors. `Median` takes its vector by value, so sorting does not disturb the caller's copy. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. I prefer the median to the mean because a single round held up by something unrelated would pull the mean a long way and leave the median almost where it was.

Take 1000 items and 3 rounds, with window times of 1.05, 1.30 and 1.20 seconds and batch times of 1.00, 1.02 and 1.10 seconds. The present lines reduce these to 1.05 and 1.00, print 952 and 1000 items/s, and say that the window adds +5.0 %. The new lines print the same rates and the same +5.0 %, but the medians are 1.20 and 1.02 seconds. The rates therefore carry medians of 833 and 980, and the last line says +17.6 %. The target still counts as met, but a reader now sees that the comfortable figure rests on one fast round.

I considered judging the target on the median instead, and decided against it. The target is printed beside a figure computed from the best times, so moving it would change what the same threshold means. The median is there to help a person interpret the verdict. For the same reason the exit code remains 0 when the target is not met.

The output does change in form: each of the two rate lines gains a median in brackets after "items/s", and one new line follows the verdict. The item rate keeps its column and the verdict keeps its wording. Anything that reads the rate lines to their very end would notice, and whether such a script exists still has to be checked. The opening comment has to change as well, since it should say that the two take turns and that both best and median are reported. I also include `<algorithm>` and `<vector>` directly, because the new code relies on both.

This is a benchmark, so I would check it by running it rather than by asserting on times. A run with 1 round should show each median equal to its best rate. A run with 2 rounds should reach the batch-first order and still finish with the right file counts, and its medians should be the means of the two times. A run with 0 or a word as ROUNDS should print the message and return 2 without creating a window. A path to a program that does not exist should still end with "plenquor-batch failed" and exit code 1.

@@ -1,13 +1,14 @@
 // "Save all to folder..." of the real window, on the offscreen platform,
 // beside plenquor-batch saving the same items with the same settings:
-// items per second of each, best of several alternating rounds, and what
-// the window adds.
+// items per second of each, best and median of several rounds in which the
+// two take turns at going first, and what the window adds.
 //
 // Usage: window_save_throughput PATH/TO/plenquor-batch [ITEMS] [ROUNDS]
 #include "bench/gui/bench_window.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Saves the window's items into the folder, which it makes, and returns the seconds the save took,
+// or a negative number, after saying why, when it did not write one file per item.
+double TimeWindow(plenquor::TAppForm& form, const fs::path& out, int items) {
+    fs::create_directory(out);
+    const TClock::time_point start = TClock::now();
+    form.AddMyFolder(out);
+    while (form.FolderSaveRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    if (CountFiles(out) == static_cast<std::size_t>(items)) return seconds;
+    std::cerr << "the window wrote " << CountFiles(out) << " files, not " << items << "\n";
+    return -1;
+}
+
+// The same for the batch program, run as `command`, which makes the folder itself.
+double TimeBatch(const std::vector<std::string>& command, const fs::path& out, int items) {
+    const double seconds = TimeProcess(command);
+    // A failed run is tested first, so CountFiles never looks at a folder that may not have
+    // been made.
+    if (seconds >= 0 && CountFiles(out) == static_cast<std::size_t>(items)) return seconds;
+    std::cerr << "plenquor-batch failed\n";
+    return -1;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +96,11 @@
     const std::string batch = argv[1];
     const int items = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Without a round there is no time to take the best or the median of.
+    if (rounds < 1) {
+        std::cerr << "ROUNDS must be at least 1\n";
+        return 2;
+    }
     bench::TBenchWindow window(argv);
     TAppForm& form = window.Form();
     const fs::path work = window.Work();
@@ -77,46 +114,43 @@
     form.Clear1Click();
     form.DosyaEkle(list, TTextEncoding::kUtf8);
 
-    double bestWindow = 1e9, bestBatch = 1e9;
+    std::vector<double> windowTimes, batchTimes;
     for (int round = 0; round < rounds; ++round) {
-        // Each round saves into a fresh folder, so the count below sees only this round's files.
+        // Each round saves into fresh folders, so the counts of files see only this round's.
         const fs::path windowOut = work / ("window" + std::to_string(round));
-        fs::create_directory(windowOut);
-        const TClock::time_point start = TClock::now();
-        form.AddMyFolder(windowOut);
-        while (form.FolderSaveRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double windowSeconds = std::chrono::duration<double>(TClock::now() - start).count();
-        if (CountFiles(windowOut) != static_cast<std::size_t>(items)) {
-            std::cerr << "the window wrote " << CountFiles(windowOut) << " files, not " << items << "\n";
-            return 1;
-        }
-        bestWindow = std::min(bestWindow, windowSeconds);
-
         const fs::path batchOut = work / ("batch" + std::to_string(round));
         // The batch program reads the same settings.ini as the window, so both save with the same
         // settings.
-        const double batchSeconds = TimeProcess({batch, "--settings", window.SettingsFile().string(),
-                                                 "-q", "-o", batchOut.string(), list.string()});
-        // A failed run is tested first, so CountFiles never looks at a folder that may not have
-        // been made.
-        if (batchSeconds < 0 || CountFiles(batchOut) != static_cast<std::size_t>(items)) {
-            std::cerr << "plenquor-batch failed\n";
-            return 1;
+        const std::vector<std::string> command = {batch, "--settings", window.SettingsFile().string(),
+                                                  "-q", "-o", batchOut.string(), list.string()};
+        // The window goes first in even rounds, the batch program in odd ones, so what going first
+        // gains or costs does not always fall on the same one.
+        const bool windowFirst = round % 2 == 0;
+        for (const bool windowTurn : {windowFirst, !windowFirst}) {
+            const double seconds =
+                windowTurn ? TimeWindow(form, windowOut, items) : TimeBatch(command, batchOut, items);
+            if (seconds < 0) return 1;
+            (windowTurn ? windowTimes : batchTimes).push_back(seconds);
         }
-        bestBatch = std::min(bestBatch, batchSeconds);
         // The folders go after each round so the disk does not fill across rounds.
         fs::remove_all(windowOut);
         fs::remove_all(batchOut);
     }
 
+    const double bestWindow = *std::min_element(windowTimes.begin(), windowTimes.end());
+    const double bestBatch = *std::min_element(batchTimes.begin(), batchTimes.end());
+    const double medianWindow = Median(windowTimes), medianBatch = Median(batchTimes);
     const double windowRate = items / bestWindow, batchRate = items / bestBatch;
     // Both times are the best of their rounds: for example, a window at 1.05 s and a batch at 1.00
     // s gives +5.0 %.
     const double added = (bestWindow / bestBatch - 1) * 100;
     std::printf("%d items of \"Product N\", 1000 x 1000 PNG, all cores, best of %d rounds\n", items, rounds);
-    std::printf("  %-34s %8.0f items/s\n", "window \"Save all to folder...\"", windowRate);
-    std::printf("  %-34s %8.0f items/s\n", "plenquor-batch (process)", batchRate);
+    std::printf("  %-34s %8.0f items/s (median %.0f)\n", "window \"Save all to folder...\"", windowRate,
+                items / medianWindow);
+    std::printf("  %-34s %8.0f items/s (median %.0f)\n", "plenquor-batch (process)", batchRate,
+                items / medianBatch);
     std::printf("  the window adds %+.1f %% to the time of plenquor-batch (target: at most +10 %%)%s\n", added,
                 added <= 10 ? "" : "  NOT MET");
+    std::printf("  at the median times it adds %+.1f %%\n", (medianWindow / medianBatch - 1) * 100);
     return 0;
 }
